When every layer stops at a coarse max_level, zooming past it subdivides the terrain into tiles without imagery or heights. Add an opt-in terrain option, max_lod_from_layers, that ends subdivision at the finest max_level of the opened layers. Terrains without the option must stay as they are.

The constructor stores each opened image layer with its maxLevel and then fills _elevations, but nothing after that compares these levels with _maxLod. The terrain's limit follows max_lod or max_level from the terrain options, while layerShowsAt excludes a layer from tiles finer than its own maximum. If _maxLod is 19 and the only layer is an image layer with max_level 12, tiles at levels 13 to 19 can still be requested, yet no layer contributes to them. They show only the base colour, so zooming in replaces the imagery with a blank surface.

The limit has to be computed after both layer lists are filled, because only then is it known which sources really opened. I put it right after openElevationLayers and before registration, so a context found by UID already has its final levels. Putting it in terrainMaxLod would not work, since that function receives only the terrain Config and ElevationQuery calls it too. ElevationQuery already stops at the finest max_level among its elevation layers, and the new limit also counts image layers, so the limit should not fall below the level it samples. The option defaults to false because some maps may rely on plain coloured tiles at close range.

The layer limit may only lower _maxLod, and the result must stay at least 1, because the first tiles shown are at level 1 or finer. _firstLod and _minLod have to follow it down; otherwise they could exceed the new maximum. When no layer opened there is no level to take, so _maxLod keeps its value instead of dropping to 1.

With the option on, the example above gives _maxLod 12 instead of 19. A single layer with max_level 0 and a _firstLod of 5 gives 1 for both _maxLod and _firstLod. A test should pin down both cases, an elevation layer that is finer than the imagery, a map without layers, and an unchanged maxLod() when the option is absent.

@@ -49,6 +49,18 @@
 // distinct values.
 std::atomic<unsigned> nextUid{1};
 
+// The finest max_level among opened image or elevation layers; 0 when there are none.
+template <typename Layers>
+unsigned finestLayerLevel(const Layers& layers)
+{
+    unsigned finest = 0;
+    for (const auto& layer : layers)
+    {
+        finest = std::max(finest, layer.maxLevel);
+    }
+    return finest;
+}
+
 } // namespace
 
 unsigned terrainMaxLod(const Config& terrainOptions)
@@ -86,6 +98,14 @@
         }
     }
     _elevations = openElevationLayers(map);
+    // With max_lod_from_layers, tiles stop subdividing where the last layer ends instead of turning blank.
+    if (map.getMapOptions().terrainOptions().value<bool>("max_lod_from_layers", false) &&
+        !(_images.empty() && _elevations.empty()))
+    {
+        _maxLod = std::clamp(std::max(finestLayerLevel(_images), finestLayerLevel(_elevations)), 1u, _maxLod);
+        _firstLod = std::min(_firstLod, _maxLod);
+        _minLod = std::min(_minLod, _maxLod);
+    }
 
     // Registration comes after every field is set, so a lookup by UID never finds a half-built
     // context.
